The menu file tests check the written text only through files on disk, although the program can also write the menus to plain text and read them back from it. The example menus also hold at most one button, textbox and text line each, so the order of several elements goes unchecked. Please cover the plain text route: it should give the same bytes as the saved file, replace the menus that are loaded while keeping the menu images, and refuse a text without a menu, leaving the current menus intact. Menus with several elements of a kind should read back in order.

The round trip test builds the example model, calls `saveUI("maze")` and compares `games/maze/system/ui.cfg` with `kExpectedFile`. It then loads the game again and checks the menu count, the current menu and the number of images. Every look at the text there goes through a folder on disk. The menu module also offers `writeMenuText`, which puts the same text into any stream, and `readMenuText`, which takes the menus from a string. Their contracts are precise enough to test directly.

Three promises matter. `writeMenuText` gives the text as saving writes it. `readMenuText` puts the menus of a text in place of those loaded and keeps the menu images. It returns false for a text that holds no menu, with the menus as they were, although the table of entries read is then the text's. If one of these broke, a caller that works on text in memory could lose menus while the file on disk still looked right.

I start with a small helper, `writtenMenuText`, which writes into a `std::ostringstream` and returns the string. A fresh string stream has the default number format, so 123.456789f should come out as 123.457, the rounded form the saved file carries. That needs `<sstream>`, and I include `<string>` as well because the helpers return strings by value. A second helper, `menuLineText`, wraps `uiGetText`, whose six output parameters would otherwise clutter the tests that need just the words.

In the round trip test I compare the in-memory text with `kExpectedFile` before the first save, and again after the game has been loaded. The first comparison shows that the text does not depend on a saved file being there. The second separates two kinds of failure: if the loaded model is wrong, it fails before the next save is involved. Both use the existing expected constant, so there is still one definition of the layout.

For replacement, reading into an empty model would be too weak, because leftovers could never show. I therefore spoil the example first: a third menu, other menu ids, a different button and a second text line on menu 0, and image 3 no longer animated. `EXPECT_NE` confirms that the spoiled model really writes something else. After `kExpectedFile` is read, the menu count has to be 2 and the written text has to equal `kExpectedFile` again, which it would not if the extra line or the third menu survived.

The images need their own check, because the menu text does not show which texture an image holds. I give image 2 the texture number 7 before reading and expect five images with that number still in place afterwards. The number is only a mark in the registry and nothing is drawn with it. I assert the ids through the written text instead of through their getters, since that comparison covers the id lines of the layout along with the rest.

The refusal case uses three texts. The first is empty. The second names different ids and then stops at menu 0 with `s menu0 endMenuLoad`. The third is the part of `kExpectedFile` before its first `// ***`, followed by the same stop line. Each has to return false, and each time the model has to report 2 menus, the ids 1, -1 and 0, one button on menu 1, one textbox and one text line on menu 0, and the same words in that line.

The order of these texts is deliberate. Because a refused text leaves its own entries in the table, the first menu to show is probably written from that table and not from the model: the example never sets a current menu, yet the expected text starts on menu 1. Comparing the whole written text after the second text could therefore fail on `intromenu` alone, even though the menus are intact. The third text carries the example's own ids and image settings, so after it I can compare everything with `kExpectedFile` without testing that detail by accident.

The second text shows what the check is worth. Its `ingamemenu` is 0 while the model holds 1. A reader that stored the ids before it noticed that there is no menu would report 0 in the second position of the joined line, and the test would fail. No such text is tried at present, so a slip of that kind would go unnoticed.

The other gap lies in the example model. Its button, text line and linked textbox all sit at element index 0, so a reader that confused element 1 with element 0 would still reproduce the example. I put three buttons on menu 0 and three textboxes and three text lines on menu 1, write the text, clear the model and read the text back. The counts must be 3, 3 and 3. For index 2, for example, the button must come back with x 12 and image 3, the textbox with x 52 and string 2, and the line as "line 2".

I keep this apart from `kExpectedFile` on purpose. Extending the constant would mean writing down the exact comments between several elements, and the question here is order and content, not layout. Comparing the written text before and after the reading still covers the fields I do not fetch one by one, and the getters make sure that two equal but wrong texts cannot pass. The image numbers stay within the five images, and the function numbers are ones the example already uses, so the reader should have no reason to object to a value.

I clear the model with `clear()` and do not assign a fresh `tf::UI()`, because `clear()` keeps the image count, and the image settings may depend on it. None of this touches the program or the existing checks. The fixture already restores the menu globals after each test, so the spoiled model and the replaced entry table do not reach the next one. The opening comment should name the two new subjects, since it lists what these tests cover.

@@ -1,6 +1,10 @@
 // Menu files: the exact text the writer produces, the round trip from model to
-// file and back to the same bytes, a file that cannot be written, and where the
+// file and back to the same bytes, the same text written and read without a
+// file, a text that holds no menu, a file that cannot be written, and where the
 // toolkit's own menu sets are kept.
+#include <sstream>
+#include <string>
+
 #include "game/game_names.h"
 #include "menu_files.h"
 
@@ -57,9 +61,25 @@
   ui.uiModifyButton(400.25f, 123.456789f, 50, 20, 3, 1, 0, 1, 0);
 }
 
+// The text of the menus as they are, written without a file.
+std::string writtenMenuText() {
+  std::ostringstream out;
+  tf::writeMenuText(out);
+  return out.str();
+}
+
+// The words of text line `line` of menu `menu`.
+std::string menuLineText(int menu, int line) {
+  float x = 0, y = 0, r = 0, g = 0, b = 0;
+  std::string text;
+  tf::gameUI.uiGetText(x, y, r, g, b, text, menu, line);
+  return text;
+}
+
 TEST_F(MenuFiles, AGameIsSavedToItsFolderInTheExactLayoutAndReadsBackAsWrittenByteForByte) {
   for (int i = 0; i < 5; ++i) dir.write("ui/" + std::to_string(i) + ".png", "");  // no pictures loaded
   buildExampleModel();
+  EXPECT_EQ(writtenMenuText(), kExpectedFile);  // the file's text, before there is a file
   MessageLog messages;
   tf::saveUI("maze");
   EXPECT_EQ(dir.read("games/maze/system/ui.cfg"), kExpectedFile);
@@ -71,8 +91,28 @@
   tf::uiImage.clear();
   tf::loadUI("maze", true);
   EXPECT_EQ(joined({tf::gameUI.getMenuCount(), tf::gameUI.getCurrentMenu(), int(tf::uiImage.size())}), "2 1 5");
+  EXPECT_EQ(writtenMenuText(), kExpectedFile);
   tf::saveUI("maze");
   EXPECT_EQ(dir.read("games/maze/system/ui.cfg"), kExpectedFile);
+}
+
+TEST_F(MenuFiles, AMenuTextTakesThePlaceOfTheMenusLoadedAndKeepsTheImages) {
+  buildExampleModel();
+  // Another menu, other ids and elements, a still image: none of it outlives the reading.
+  tf::UI& ui = tf::gameUI;
+  ui.allocateMenu(3);
+  ui.setIngameMenu(2);
+  ui.setEditorMainMenu(1);
+  ui.uiModifyButton(1, 2, 3, 4, 1, 1, 0, 0, 0);
+  ui.uiModifyText(1, 2, 0, 0, 1, "old", 0, 1);
+  tf::uiImage[3].setAnimState(false);
+  tf::uiImage[2].SetTex(7);
+  EXPECT_NE(writtenMenuText(), kExpectedFile);
+
+  ASSERT_TRUE(tf::readMenuText(kExpectedFile, "text.cfg"));
+  EXPECT_EQ(ui.getMenuCount(), 2);
+  EXPECT_EQ(writtenMenuText(), kExpectedFile);
+  EXPECT_EQ(joined({int(tf::uiImage.size()), tf::uiImage[2].GetTex()}), "5 7");
 }
 
 TEST_F(MenuFiles, AMenuFileThatCannotBeWrittenEndsTheProgramWithAFailure) {
@@ -80,6 +120,25 @@
   dir.write("games/maze/system/ui.cfg/blocked", "");  // a folder where the file belongs
   EXPECT_EXIT(tf::saveUI("maze"), ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(dir.exists("games/maze/system/ui.cfg/blocked"));
+}
+
+TEST_F(MenuFiles, ATextThatHoldsNoMenuIsRefusedAndTheMenusStayAsTheyWere) {
+  buildExampleModel();
+  const tf::UI& ui = tf::gameUI;
+  const std::string file = kExpectedFile, line = menuLineText(0, 0);
+  const std::string refused[] = {
+      "",
+      "f intromenu 0\nf editormainmenu 1\nf editormenu 1\nf ingamemenu 0\ns menu0 endMenuLoad",
+      file.substr(0, file.find("// ***")) + "s menu0 endMenuLoad",  // last: leaves the example's own ids in the table
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tf::readMenuText(text, "text.cfg"));
+    EXPECT_EQ(joined({ui.getMenuCount(), ui.getIngameMenu(), ui.getEditorMenu(), ui.getEditorMainMenu()}), "2 1 -1 0");
+    EXPECT_EQ(joined({ui.menuGetButtonCount(1), ui.menuGetTextboxCount(0), ui.menuGetTextlineCount(0)}), "1 1 1");
+    EXPECT_EQ(menuLineText(0, 0), line);
+  }
+  EXPECT_EQ(writtenMenuText(), kExpectedFile);
 }
 
 TEST_F(MenuFiles, TheToolkitsOwnMenuSetsAreSavedToItsFilesAndNeverToAGameFolder) {
@@ -108,4 +167,29 @@
   }
 }
 
+TEST_F(MenuFiles, SeveralElementsOfAKindReadBackInTheirOrder) {
+  buildExampleModel();
+  tf::UI& ui = tf::gameUI;
+  for (int i = 0; i < 3; ++i) {
+    ui.uiModifyButton(float(10 + i), 20, 30, 40, i + 1, 1, 0, 0, i);
+    ui.uiModifyTextbox(float(50 + i), 60, 70, 20, i, 1, i);
+    ui.uiSetLinkedButton(15, i, 1);
+    ui.uiModifyText(float(80 + i), 90, 1, 1, 0, "line " + std::to_string(i), 1, i);
+  }
+  const std::string text = writtenMenuText();
+  ui.clear();
+  ASSERT_TRUE(tf::readMenuText(text, "text.cfg"));
+  EXPECT_EQ(writtenMenuText(), text);
+  EXPECT_EQ(joined({ui.menuGetButtonCount(0), ui.menuGetTextboxCount(1), ui.menuGetTextlineCount(1)}), "3 3 3");
+  for (int i = 0; i < 3; ++i) {
+    float x = 0, y = 0, w = 0, h = 0;
+    int tex = 0, func = 0, func2 = 0, string = 0;
+    ui.uiGetButton(x, y, w, h, tex, func, func2, 0, i);
+    EXPECT_EQ(joined({int(x), tex}), joined({10 + i, i + 1}));
+    ui.uiGetTextbox(x, y, w, h, string, 1, i);
+    EXPECT_EQ(joined({int(x), string}), joined({50 + i, i}));
+    EXPECT_EQ(menuLineText(1, i), "line " + std::to_string(i));
+  }
+}
+
 }  // namespace
